In a batch run, the line printed above the progress bar when a device finishes names only the steps that went through. An operator cannot tell whether a missing step was unnecessary because the device already held the value, or was never carried out. The line should tell these cases apart and show "-" when no step went through.

The batch results also need a correction. When a device cannot be read out, a planned value such as no-dm7 can be missing from its steps not done. All steps planned for that device should be counted there.

Done builds the device line from three parts: the address, then "ok" or the outcome's errorCode, then result.steps joined with spaces. The other list, result.notDone, never reaches this line. A planned step that the device did not need shows in neither list, so the line does not mention it at all. If no step went through, the third part is an empty string and the line simply ends in two spaces.

Take a row that plans protocol modbus-tcp and mode dm7, on a device that already runs dm7. Today the line reads "DEVICE  ok  protocol", and the operator has to remember the plan to notice that mode is missing. With the new column it reads "DEVICE  ok  protocol  Already held: mode". A row whose planned steps all go through keeps exactly the line it has now, because both labelled groups are left out when they are empty.

The already-held steps can be derived without storing anything new. PlannedSteps gives what the row asks for, and whatever is in neither result.steps nor result.notDone was skipped because the device had the value. The alternative is a third list in BatchResult, filled by the gate in RunRow. That would widen a struct that other code consumes, only to hold something that follows from the two lists already there. A small function next to the other file-local helpers is enough.

That subtraction is only right if the two lists account for everything the row needed, and after a failed read-out they do not. The change lambda decides whether a step is wanted with DiffersFrom(current), even when the read-out never filled current. An EthernetSettings that was never read has protocol 0, mode false and all-zero addresses. A planned no-dm7 therefore compares equal to a value nobody read, and the step drops out of notDone. This contradicts the comment at the read-out, which says that every wanted step lands there.

Consider a row that plans modbus-tcp and no-dm7 on a device that does not answer, failing with link-failure. At present notDone holds only protocol, and the line is "DEVICE  link-failure  " with nothing after the code. If I added the labels alone, the line would claim that the device already holds the mode, which is worse than silence. With the comparison corrected, notDone holds protocol and mode, and the line becomes "DEVICE  link-failure  -  Not done: protocol mode". The batch command works from the same results, so its report probably gains the missing step too, and that is the intended effect.

I record whether the read-out succeeded straight after it, in a separate bool, because result.outcome changes as later steps fail. Testing the outcome inside change would treat a failed firmware step like a failed read-out, and would then list values that the device was read as holding. Without a read-out, the decision falls to planned.contains(name) and not to the optional alone. The address change always passes row.network, which makes an engaged optional even when the row gives no network value, so testing only the optional would invent an address step.

For the wording I reuse what exists: NoStep for "-", HeadingNotDone for the steps not done, and DetailLineFormat for "label: names". No existing text says that a value was held already in a form short enough for this line, so that label becomes a constant beside the helper. The groups are separated by two spaces, which matches the spacing BatchDeviceLineFormat already uses between its parts. The log record still receives the planned steps and the outcome as before.

Tests should pin down the column in four situations: all planned steps done, one value already held, a failure after one completed step, and a row that changes nothing, which ends in "-". For the results, the important case is an unreadable device with no-dm7 planned, where notDone must contain mode. A companion case with no network value in the row must show that address does not appear there. It is also worth checking that a device that was read and already holds its mode still keeps that step out of both lists.

@@ -46,6 +46,29 @@
     }
     return asked;
 }
+
+// Labels, in a device's progress-bar line, the planned steps that it needed no change for.
+const QString kAlreadyHeld = QStringLiteral("Already held");
+
+// The steps column of a device's progress-bar line: the steps that went through ("-" for none),
+// then the planned steps whose value the device already held, then those not done. The last two
+// groups carry a label and are left out when empty.
+QString StepsColumn(const QStringList& planned, const BatchResult& result) {
+    QStringList held;
+    for (const QString& step : planned) {
+        if (!result.steps.contains(step) && !result.notDone.contains(step))
+            held << step;
+    }
+    const auto joined = [](const QStringList& steps) { return steps.join(QLatin1Char(' ')); };
+    QStringList groups;
+    groups << (result.steps.isEmpty() ? QString(cli::NoStep) : joined(result.steps));
+    if (!held.isEmpty())
+        groups << QString(cli::DetailLineFormat).arg(kAlreadyHeld, joined(held));
+    if (!result.notDone.isEmpty())
+        groups << QString(cli::DetailLineFormat)
+                      .arg(QString(cli::HeadingNotDone), joined(result.notDone));
+    return groups.join(QStringLiteral("  "));
+}
 } // namespace
 
 CBatchRunner::CBatchRunner(const CBatchPlan& plan, COutput& output, CProgressBar* bar,
@@ -86,6 +109,9 @@
     // The read-out comes first. If it fails, every wanted step below lands in notDone and the
     // read-out's outcome is kept.
     BatchResult result{row.device, row.device, {}, {}, job.ReadOut()};
+    // Kept apart from the outcome, which a later step may still turn into a failure.
+    const bool read = result.outcome.Succeeded();
+    const QStringList planned = PlannedSteps(row);
     // Every step passes this gate. Once anything has failed or a stop is requested, no later step
     // runs, and the step that failed goes to notDone as well. The address is re-read after each
     // step because the address step moves the device.
@@ -109,8 +135,10 @@
         CUpgradeReporter reporter(job, static_cast<qint64>(image.size()), m_bar, m_output);
         return job.Upgrade(image, reporter);
     });
+    // Without a read-out there is nothing to compare with: a wanted value could equal the empty
+    // record by chance. Every planned step then counts as wanted and ends in notDone.
     const auto change = [&](const QString& name, const std::optional<SettingsChange>& wanted) {
-        step(name, wanted && wanted->DiffersFrom(current),
+        step(name, read ? wanted && wanted->DiffersFrom(current) : planned.contains(name),
              [&] { return job.ChangeSettings(*wanted); });
     };
     change(kProtocol,
@@ -125,15 +153,15 @@
 void CBatchRunner::Done(const PlanRow& row, const BatchResult& result, const CDeviceJob& job) {
     if (!result.outcome.Succeeded())
         m_output.Error(row.device, result.outcome);
-    // The bar line gives "ok" or the failing outcome's error code, then the steps that went
-    // through, separated by spaces.
+    // The bar line gives "ok" or the failing outcome's error code, then what became of the
+    // planned steps: gone through, already held by the device, or not done.
     if (m_bar)
         m_bar->DeviceDone(
             row.device,
             QString(cli::BatchDeviceLineFormat)
                 .arg(row.device,
                      result.outcome.Succeeded() ? QString(cli::ResultOk) : result.outcome.errorCode,
-                     result.steps.join(QLatin1Char(' '))));
+                     StepsColumn(PlannedSteps(row), result)));
     // The log holds what the row asked for, not what ran. The device read-out is attached only
     // when the job's record holds a valid device; otherwise an empty object is attached.
     if (m_log)
